Some checks in the UserPath tests pass for the wrong reason. The check that sendUserPath() answers false when no view is drawing runs on a path whose action is 0, so it would be refused anyway. The second stroke of a kept path lands on top of the first, where a missing drawing leaves no trace. The buffer growth test looks at only two operands, one of them zero, and the reset test ignores the current point's y. Make each of these checks fail when the behaviour it names breaks. UserPath itself stays as it is.

The clearest fault is in the test that a path is drawn only when ended with an action. It calls path.endUserPath(0), checks that sending with the painter is refused, and then expects path.sendUserPath() to be false with the message "no view is drawing". The action is still 0 at that point. UserPath documents two reasons for a false answer, no action and no view drawing, and here both apply at once. The check therefore cannot tell whether the missing view matters at all.

To isolate the missing view, the path needs a real action before that call. I end it with UserPath::UStroke, so its action is 183 instead of 0 and only the absent view is left as a reason to refuse. If sendUserPath() wrongly answered true whenever an action is set, the present lines would still get false from the 0 action and pass, while the new ones fail. The image must still equal a white one afterwards, which also rules out that the call somehow found the painter open on the image.

I also want evidence that this path really is drawable, otherwise the false answer could come from something wrong with the path. After the white comparison I send the same path through a painter on the same image, expect true, and look at pixel (20, 5). The painter has a black pen of width 1, and the path's only line runs from (5, 5) to (35, 5), so that pixel has to be black. Doing this after the comparison keeps the existing check on the untouched image intact.

The stroke test has a similar flaw. It sends the triangle twice to one painter and takes the second true as proof that the path is kept until the next beginUserPath. An opaque black stroke over an identical black stroke changes nothing, so if the second call answered true but drew an empty path, the pixel checks would still see the first stroke and pass. The return value alone carries the claim.

I give the second drawing a white image of its own, with the same size and pen, and compare the two images as a whole. If the path were used up by the first drawing, the second image would stay white and differ from the first at (20, 5), for example. Comparing whole images is stricter than repeating a few pixel checks, and it needs no new coordinates. Clearing the one image between the sends would also work, but then the first result would have to be copied first, so two images are simpler.

In the growth test, the message "kept across the growth" rests on operands[0] being 0 and operands[29] being -14. A zero at index 0 is also what a freshly zeroed buffer holds, so that line says very little, and indices 1 to 28 are not looked at. A growth that kept only the last value and left zeros elsewhere would pass today. Indices 2 and 3 should hold 1 and -1, and with zeros there the new comparison fails. I compare the first thirty operands with the fifteen pairs i and -i, which still includes both values checked now. I leave the two operands of the rlineto out, because they are stored by the operator that triggers the growth and say nothing about what was kept; the count of 32 already covers their presence.

The reset test checks only the x of the current point after beginUserPath, although moveto(1, 1) leaves both coordinates at 1. If y were left at 1, the x check would still see 0 and pass. Checking y against 0 as well closes that. I expect beginUserPath to clear both, since a default Point is (0, 0) and the x check already relies on that reset.

All of this stays inside the tests and uses only UserPath calls they already make, so no header or other file has to change. The existing expectations on capacities, codes, the bounding box and the triangle's pixels remain. The first image now receives one stroke instead of two, which is enough for its checks because the pen is opaque black. I keep each new painter in its own scope, so that it has ended before the pixels it drew are read.

@@ -99,6 +99,7 @@
         EXPECT_EQ(path.operandCount(), 0);
         EXPECT_EQ(path.action(), 0);
         EXPECT_EQ(path.currentPoint().x, 0.0f);
+        EXPECT_EQ(path.currentPoint().y, 0.0f);
         // The empty box is inside out, minimum above maximum, so the first point added becomes
         // both corners.
         EXPECT_EQ(path.boundingBox(), (std::array<float, 4>{1e6f, 1e6f, -1e6f, -1e6f}));
@@ -123,9 +124,16 @@
     EXPECT_EQ(path.capacity(), 64);
     EXPECT_EQ(path.opCapacity(), 34);
     EXPECT_EQ(path.operandCount(), 32);
-    const std::vector<float> operands = operandsOf(path);
-    EXPECT_EQ(operands[0], 0.0f);
-    EXPECT_EQ(operands[29], -14.0f) << "kept across the growth";
+    // All thirty operands stored before the growth are compared, in order. A zero alone proves
+    // nothing, because a fresh buffer may hold zeros too.
+    std::vector<float> operands = operandsOf(path);
+    operands.resize(30);
+    std::vector<float> expected;
+    for (int i = 0; i < 15; ++i) {
+        expected.push_back(float(i));
+        expected.push_back(float(-i));
+    }
+    EXPECT_EQ(operands, expected) << "kept across the growth";
     // Sixteen operators and the leading code 0.
     EXPECT_EQ(codesOf(path).size(), 17u);
 
@@ -282,10 +290,20 @@
     // 0 is also the action after beginUserPath, so ending with it leaves nothing to draw.
     path.endUserPath(0);
     EXPECT_FALSE(path.sendUserPath(painter));
-    // The painter open on the image doesn't count here: this form looks for a view.
+    // With an action set, only the missing view is left as a reason to refuse. The painter open on
+    // the image doesn't count here: this form looks for a view.
+    path.endUserPath(UserPath::UStroke);
     EXPECT_FALSE(path.sendUserPath()) << "no view is drawing";
     painter.end();
     EXPECT_EQ(image, whiteImage(40, 40));
+
+    // The same path does draw once it is given a painter, so the path was not the reason.
+    {
+        QPainter given(&image);
+        given.setPen(QPen(Qt::black, 1));
+        EXPECT_TRUE(path.sendUserPath(given));
+    }
+    EXPECT_TRUE(isBlack(image, 20, 5));
 }
 
 TEST(UserPathTest, StrokeDrawsTheOutlineWithThePen)
@@ -298,8 +316,16 @@
         QPainter painter(&image);
         painter.setPen(QPen(Qt::black, 1));
         EXPECT_TRUE(path.sendUserPath(painter));
+    }
+    // The second drawing gets an image of its own. On top of the first it would leave no trace, so
+    // a path used up by the first drawing would go unnoticed.
+    QImage again = whiteImage(40, 40);
+    {
+        QPainter painter(&again);
+        painter.setPen(QPen(Qt::black, 1));
         EXPECT_TRUE(path.sendUserPath(painter)) << "kept until the next beginUserPath";
     }
+    EXPECT_EQ(again, image);
     EXPECT_TRUE(isBlack(image, 20, 5));   // the first rlineto
     EXPECT_TRUE(isBlack(image, 35, 20));  // the second
     EXPECT_TRUE(isBlack(image, 20, 20));  // closepath back to the start, on the diagonal
